The frame benchmarks measure an empty world, idle components, components with an Update, and running tweens, but none of them puts a routine in the world. A change to routine resumption or waiting can therefore slow the frame loop without any Frame benchmark showing it. Please measure the frame cost with 10,000 routines in three situations: resumed every frame, asleep in a long timed wait, and polling a condition that stays false. They should report the same figures as the existing Frame benchmarks and run under the same filter, so the numbers can be compared directly.

The present benchmarks cover four kinds of world. The header comment lists them as an empty world, 10,000 idle components, 10,000 components with an empty Update and 10,000 running tweens, and the four BENCHMARK lines match that list. Routines are missing, although World::Frame has a phase of its own for them, between the Update hooks and the tweens. If that phase became slower per routine, all four figures could stay flat, because none of these worlds starts a routine.

One routine benchmark would not be enough, because a routine can cost a frame in quite different ways. A routine waiting on NextFrame is resumed every frame, so it pays for a coroutine resume and for registering the next wait. A routine inside WaitForSeconds should cost little until it is due, and how little probably depends on how the scheduler stores timed waits. A routine inside WaitUntil is not resumed while its condition is false, but its predicate is checked every frame through a std::function. Combined in one world, a regression in one kind could hide behind the cost of the others, so I want three separate results.

Each case gets a small Behaviour next to Ticking: Resuming, Sleeping and Polling. Each one starts its routine from Start. I prefer that to starting it in the benchmark function right after AddComponent, because Start is where a game component would normally do it, and the creation loop then looks the same as the one for Ticking. Start runs in the start flush of the first frame. RunFrames probably runs a few untimed frames before it measures, so the cost of creating the coroutines should stay out of the samples, though that is worth checking.

Resuming loops forever over NextFrame and increments a counter after each resume, passing it to benchmark::DoNotOptimize just as Ticking does with ticks. The work in the body is therefore the same as in Ticking::Update. Comparing the two results then shows what a routine costs over a plain Update hook, which is a question an engine user really has when choosing between them.

The length of the sleep needs some care. An hour sounds long, but at a sixtieth of a second per frame it is over after 216,000 frames, and a cheap frame can reach that count in a single run. From then on the benchmark would measure a world whose routines have all finished, and the figure would look better than it should. I use 1.0e9f seconds, which is about 60 billion frames at the same rate, so the wait outlasts any realistic run. The routine needs no loop around it for the same reason.

Polling keeps a bool member, ready, that nothing sets, and its predicate returns that member. A predicate that returned a literal false would also work, but reading a member through this is closer to what a real condition does. It also means that the 10,000 predicates read 10,000 different objects, as they would in a game. The captured pointer is safe because a routine stops when its owner is destroyed.

As a concrete case, take an argument of 10000. Today the closest world is the one with Ticking components, where a frame makes 10,000 Update calls and resumes no routine. In the new worlds, once the routines have started, a frame resumes 10,000 coroutines for Resuming, resumes none for Sleeping, and evaluates 10,000 predicates without resuming anything for Polling. These three types override no per-frame hook, so BM_FrameIdleComponents is their natural baseline: the difference between it and each new result is the cost of the routines.

A template over the component type would shorten the three benchmark functions. However, the existing benchmarks write out World, the creation loop and RunFrames each time, and following that form keeps each name easy to find. Passing through RunFrames gives the new cases the same median and 99th percentile counters, and registering them with Arg(10000) and the P99 statistic gives the same aggregate rows. Their names start with BM_Frame, so the documented filter on Frame selects them, and that filter then runs seven benchmarks instead of four.

The header comment has to mention the routines, since it states what the file measures. I also include Routine.h directly, because the new types use Routine and the wait types by name, even though Behaviour.h already brings them in. There is no fixed time to assert here. A useful check is that after a run Resuming and Polling components still report a RunningRoutineCount of 1, and Sleeping ones too, since a routine that ended early would make its benchmark measure idle components.

@@ -1,5 +1,6 @@
 // Cost of one frame of the engine loop: an empty world (the reference), 10,000 idle
-// components, 10,000 components with an empty Update, and 10,000 running tweens.
+// components, 10,000 components with an empty Update, 10,000 routines (resumed every frame,
+// asleep, or polling a condition), and 10,000 running tweens.
 // Run: battle-bench --benchmark_filter=Frame --benchmark_repetitions=20
 // Each run reports the mean frame time and, as counters, the median and 99th percentile of
 // single frames; the aggregate rows give the median and p99 over repetitions.
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 
@@ -20,6 +22,29 @@
 struct Ticking : Behaviour {
     int ticks = 0;
     void Update() override { benchmark::DoNotOptimize(++ticks); }
+};
+
+// Components with one routine each, started by the first frame's start flush.
+struct Resuming : Behaviour { // resumed every frame
+    int resumes = 0;
+    void Start() override { StartRoutine(Run()); }
+    Routine Run() {
+        for (;;) {
+            co_await NextFrame{};
+            benchmark::DoNotOptimize(++resumes);
+        }
+    }
+};
+struct Sleeping : Behaviour { // in a timed wait that outlasts any run
+    void Start() override { StartRoutine(Run()); }
+    Routine Run() { co_await WaitForSeconds{1.0e9f}; }
+};
+struct Polling : Behaviour { // its condition is checked every frame and never holds
+    bool ready = false;
+    void Start() override { StartRoutine(Run()); }
+    Routine Run() {
+        co_await WaitUntil{[this] { return ready; }};
+    }
 };
 
 double P99(const std::vector<double>& v) {
@@ -60,6 +85,24 @@
     RunFrames(state, world);
 }
 
+void BM_FrameResumingRoutines(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < state.range(0); ++i) GameObject::Create("resuming").AddComponent<Resuming>();
+    RunFrames(state, world);
+}
+
+void BM_FrameSleepingRoutines(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < state.range(0); ++i) GameObject::Create("sleeping").AddComponent<Sleeping>();
+    RunFrames(state, world);
+}
+
+void BM_FramePollingRoutines(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < state.range(0); ++i) GameObject::Create("polling").AddComponent<Polling>();
+    RunFrames(state, world);
+}
+
 void BM_FrameRunningTweens(benchmark::State& state) {
     World world;
     std::vector<float> values(static_cast<size_t>(state.range(0)), 0.0f);
@@ -73,4 +116,7 @@
 BENCHMARK(BM_FrameEmptyWorld)->ComputeStatistics("p99", P99);
 BENCHMARK(BM_FrameIdleComponents)->Arg(10000)->ComputeStatistics("p99", P99);
 BENCHMARK(BM_FrameUpdatingComponents)->Arg(10000)->ComputeStatistics("p99", P99);
+BENCHMARK(BM_FrameResumingRoutines)->Arg(10000)->ComputeStatistics("p99", P99);
+BENCHMARK(BM_FrameSleepingRoutines)->Arg(10000)->ComputeStatistics("p99", P99);
+BENCHMARK(BM_FramePollingRoutines)->Arg(10000)->ComputeStatistics("p99", P99);
 BENCHMARK(BM_FrameRunningTweens)->Arg(10000)->ComputeStatistics("p99", P99);
